When one copy of the recovery notes cannot be written for a while, or can only be made late, the other copy goes on alone. Once the first copy works again, it takes only new blocks, so the blocks from the outage exist in a single place. If that place is then lost with the program, the returned copy cannot name those images.

A returning copy should first receive the blocks it missed, as far as they still read soundly from the other copy, even when nothing new is being recorded. Where they do not read, it should carry on as it does today.

The notes are kept twice so that losing one place does not cost the recording, but that only holds while both copies contain the same blocks. In `Write`, a copy without a file is tried again with `OpenCopy` once its interval has passed, and the next step is already `AppendChanges`. Nothing in between gives a returning copy what the other one took meanwhile. `AppendChanges` names what changed since the last block, and a block counts as said as soon as one copy has it, so the returning copy keeps a hole for good.

Take blocks of 100 bytes each. Copy 0 holds blocks 1 and 2, so its `wholeBytes` is 200, and it fails at block 3. Copy 1 takes blocks 3, 4 and 5 and stands at 500. When copy 0 works again at block 6, it ends up with blocks 1, 2 and 6. If copy 1 is then lost, the images named in blocks 3 to 5 are unnamed. With the new lines, copy 0 reads the blocks at 200, 300 and 400 from copy 1, appends them, and then takes block 6, which leaves both copies at 600 bytes. A copy that is only made after block 5 starts at 0 and takes all five blocks first.

This works because both files receive the same framed bytes in the same order. As long as the lagging copy is a prefix of the other, its own `wholeBytes` is exactly the offset in the other file where the first missed block begins. No extra bookkeeping is needed, and the class declaration stays as it is. The files are already opened for reading as well as writing, so the handle of the other copy can serve the reads. Moving its file pointer is harmless, because `AppendBlock` positions the file before each write.

The alternative is one large block built from the stream that names everything again. If that block went to both copies, the healthy one would grow by the whole history at each retry while the other disk stays full. If it went to one copy only, the two files would no longer hold the same blocks. It would also carry a serial behind a run of missing ones, which the reader treats as a loss. Copying the original blocks keeps their serials and adds nothing to the healthy file.

I copy block by block instead of in raw chunks. `BlockAt` reads the magic and the length, refuses a length beyond `kMaxNotesBytes`, and hands the bytes to `SoundBlock` before they are used. `AppendBlock` then counts each block, so an attempt that fails halfway leaves whole blocks, and the next attempt resumes behind them. On such a failure the copy is marked with `CopyFailed` as usual, which starts its interval again.

The prefix property can break: if the missed blocks do not read, the copy goes on with the next block alone, as it does now. From then on its size need not match a block boundary in the other file. `BlockAt` then almost always finds no magic and returns an empty string, which again means today's behaviour. If it lands on a boundary by chance, the block it copies is still sound, and a serial held twice in one copy does no harm to the reader.

The place matters too. The catch-up has to run before `AppendChanges`, since otherwise copy 1 could find the new block already in copy 0 and write it twice. It must also not depend on new images, because `AppendChanges` probably returns early when nothing changed. For that reason `failing` is cleared once the copy reaches the other's size, which also lets the sync below pick it up. All of this runs under the stream's lock, so deliveries wait during a long catch-up. I accept that because it normally happens once per outage.

A test should make the twin's folder only after several blocks, call `Write` without new images, and check that `Read` on the twin alone gives every entry and no gaps. A second test should damage a missed block in the healthy file and check that the returning copy still takes the next new block.

@@ -19,7 +19,9 @@
 // Bytes of an entry in a slot part: position and time.
 constexpr int kEntryBytes = 4 + 8;
 constexpr int kMagicBytes = int(sizeof LQuillonRecoveryNotes::kMagic);
-constexpr int kBlockOverhead = kMagicBytes + 4 + 4;
+// What comes before a block's payload: the magic and the payload's length.
+constexpr int kHeadBytes = kMagicBytes + 4;
+constexpr int kBlockOverhead = kHeadBytes + 4;
 
 // The server's parameter records as a part of the notes (its records: count, then each one).
 XAString<char> ParamPart(const LQuillonStream& stream, int srv)
@@ -199,6 +201,34 @@
     return 0;
   LArchiveXString<XAString<char>> in(payload, length, false);
   return ParseBlock(in, length, block) ? kBlockOverhead + length : 0;
+}
+
+// The framed block that begins at the offset at of an open copy; empty when no sound one reads
+// there. Moves the file's pointer.
+XAString<char> BlockAt(HANDLE file, std::int64_t at)
+{
+  const auto readStart = [file, at](char* into, int length) {
+    LONG high = LONG(at >> 32);
+    if (SetFilePointer(file, LONG(std::uint32_t(at)), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+        GetLastError() != ERROR_SUCCESS)
+      return false;
+    DWORD got = 0;
+    return ReadFile(file, into, DWORD(length), &got, nullptr) && got == DWORD(length);
+  };
+  char head[kHeadBytes];
+  if (!readStart(head, kHeadBytes) || std::memcmp(head, LQuillonRecoveryNotes::kMagic, kMagicBytes) != 0)
+    return {};
+  LArchiveXString<XAString<char>> in(head + kMagicBytes, 4, false);
+  const std::int32_t length = in.ReadInt32();
+  if (length < 0 || length > LQuillonRecoveryNotes::kMaxNotesBytes - kBlockOverhead)
+    return {};
+  const int size = kBlockOverhead + length;
+  XAString<char> bytes;
+  char* const into = bytes.AllocBuffer(size);
+  Block block;
+  if (!into || !readStart(into, size) || SoundBlock(into, size, block) == 0)
+    return {};
+  return bytes;
 }
 
 // One copy of the notes as read: its bytes, and where its sound blocks lie, in its order.
@@ -637,7 +667,8 @@
     // The block that names the turn's records comes before they go to the system, which keeps
     // them however the program ends, notes or none; a delivery may add more only after both.
     // Only the copies' own failures hold a block back (each copy is tried again once its
-    // interval has passed): the show's failing write or sync never does.
+    // interval has passed, and then takes what it missed from the other first): the show's
+    // failing write or sync never does.
     stream.Lock().Lock();
     LMutexLock guard(&stream.Lock());
     {
@@ -647,6 +678,24 @@
           if (!copy.path.IsEmpty() && copy.file == INVALID_HANDLE_VALUE && Passed(copy.failTick, nowTick) &&
               !OpenCopy(copy))
             CopyFailed(copy, Failure::OpenNotes, nowTick);
+        }
+        // Both copies take the same blocks in the same order: those a copy missed lie in the
+        // other from its own size on. Where they do not read, it goes on with the next block.
+        for (int c = 0; c < kCopies; ++c) {
+          Copy& copy = m_copies[c];
+          const Copy& other = m_copies[1 - c];
+          if (copy.file == INVALID_HANDLE_VALUE || !copy.failing || !Passed(copy.failTick, nowTick))
+            continue;
+          while (copy.wholeBytes < other.wholeBytes) {
+            const XAString<char> missed = BlockAt(other.file, copy.wholeBytes);
+            if (missed.IsEmpty())
+              break;
+            if (!AppendBlock(copy, missed)) {
+              CopyFailed(copy, Failure::WriteNotes, nowTick);
+              break;
+            }
+            copy.failing = copy.wholeBytes < other.wholeBytes;
+          }
         }
         AppendChanges(stream, stream.Layer().Tell(), nowTick, true);
         if (AnyUpToDate())
